Scripts cannot ask a text the most common questions directly. Calling `s.includes("x")`, `s.startsWith("x")`, `s.endsWith("x")`, `s.trim()`, `s.trimStart()` or `s.trimEnd()` fails with "member unknown", so authors fall back on index arithmetic that is easy to get wrong.

Text values should support these six methods. The three searches answer a boolean and take an optional second argument: a start position, or for `endsWith` the position where the text is taken to end. Calling a search without any argument is a parameter count error. Existing members and the `String` constructor must behave as before.

The gap starts in ResolveMember. For an instance, it accepts a name only when IsInstanceMember recognises its code, which means the range from toString to toUpperCase plus length and replace. For any other name it answers kMemberUnknown. A script that writes `s.trim()` therefore never reaches CallMethod, because the name is already refused when it is resolved.

The obvious route would be new entries in the name table and new cases in RunStringMethod, but both live in other files. They would also disturb the enum order that IsInstanceMember depends on. ScriptName already describes the alternative: a name that is not in the table has code 0 and is known by its text alone. MemberRef also has an index field, which an object may use to number its own members. I use these two facts and keep the whole feature on the string object's side.

The six names go into a small array, kTextMethodNames, with an enum TextMethod in the same order. FindTextMethod turns a text into its position in that array, or kNoIndex when there is no such method. ResolveMember stores this position in the reference's index. Coded members are still tested first and still get kNoIndex, so a reference to charAt or length looks exactly as it does now. The array and the enum must stay in step, and the comment above them says so, in the same spirit as the existing remark on toString to toUpperCase.

The constructor needs a separate condition. `String.trim` is not a member of the constructor object, and it must stay unknown. FindTextMethod is therefore asked only when m_constructor is false and the name has not been accepted already. For the constructor, the accepted names remain fromCharCode and kSelfNameCode.

GetValue has to change as well, and this is the easiest part to miss. It takes code 0 to mean the object itself and answers the whole text. Once a reference to trim can also carry code 0, reading `s.trim` without calling it would silently give the text of s. NamesObjectItself checks both the index and the code, so I use it there. A method reference then falls through to kCannotGetValue, which is also what a reference to charAt gets today. A plain object reference has index kNoIndex and code 0, so it still yields its text.

CallMethod currently makes a number or an empty string before it runs the method, because RunStringMethod fills in a value made beforehand. That suits methods whose fallback answer is NaN or empty text, but it does not suit a boolean. Making a string cell only to throw it away would also be wasteful. References with an index therefore go to RunTextMethod, which makes its own result through NewBoolean or NewString. The existing path moves unchanged into the other branch. The shared ending still applies to both: on an error made is released, which does nothing to an empty value, and on success it is moved to result.

The searches share one function, since they differ only in which part of the text they look at and where in that part the wanted text must be. The first argument is converted with ToText, so a number can be searched for as well as a string. The second argument becomes a position held between 0 and the length of the text. For includes and startsWith the part runs from that position to the end. For endsWith it runs from the start to that position, so endsWith defaults to the full length where the other two default to 0.

Take "report.txt", which has 10 units. Today `s.endsWith("txt")` stops at kMemberUnknown. With the new code the default position is 10, the part is the whole text, and the answer is true. `s.endsWith("report", 6)` looks only at the first 6 units and is also true. `s.includes("o", 5)` searches "t.txt" and is false, although the o at index 3 is found when no position is given.

The edges of the position argument need a clear rule. An omitted or undefined position means the default, which matters most for endsWith: converting undefined to 0 there would compare against an empty part. A negative position is held to 0, and one beyond the end is held to the length. Clamping in 64 bits avoids comparing a signed position with an unsigned length. When ToInteger fails, its error goes back to the caller instead of being taken as a position.

A search without any argument needs a decision too. The usual language rule would convert the missing value to the word "undefined" and search for that, which almost never helps the author. I answer kBadParameterCount, which the engine already has, because the mistake is then visible. An explicitly empty search text is different: every part contains, starts with and ends with the empty text, so all three searches answer true, and the standard string_view operations give this without a special case.

The trims use StringSlice::Trim with its two flags, so each of the three methods only chooses which end to clean. For the text "  ab ", trim gives "ab", trimStart gives "ab " and trimEnd gives "  ab". The blanks are the ones StringSlice defines: space, tab, CR, LF and U+00A0. Other Unicode spaces stay in place, and I prefer the engine's single definition of a blank to a second one here. Trim works on a copy of the slice, which shares the characters, so m_text itself is not altered.

The heap counts characters scanned as work for a run's step budget, so the new methods should report theirs. Trimming charges the units it drops. startsWith and endsWith charge at most the length of the shorter text, and includes charges the part it searches. The last figure counts each unit once, so a very repetitive search text can cost somewhat more comparisons than are charged. I accept this, since it keeps the charge proportional to the text and simple to predict.

RunTextMethod ends with kInvalidType for an index outside the enum. ResolveMember never produces such an index, but a MemberRef is a plain struct that any code can fill in, and the constructor path already answers an unsuitable reference with the same error. Because the enum has a fixed underlying type, casting any index to it is well defined, and the switch simply finds no case for a bad one.

Tests should pin down each of the six methods through ResolveMember and CallMethod, including positions that are negative, too large and undefined. They should also check that reading `s.trim` uncalled gives kCannotGetValue and not the text, that a search without arguments gives kBadParameterCount, and that the constructor still refuses these names. One case on an empty text is worthwhile too, because its slice may have no buffer. The existing checks on coded members should need no change, since their references and their path through RunStringMethod stay the same.

@@ -1,15 +1,19 @@
 /*
  * Gives scripts the String constructor and the short-lived objects behind member access on a text.
  * One class plays both parts, and m_constructor decides which names resolve and where a call goes.
- * An instance's method call first makes a result value of the right kind, lets RunStringMethod
- * fill it, and then moves it to the caller. Instances that are no longer referenced go to a small
+ * A call of an instance method with a name code first makes a result value of the right kind, lets
+ * RunStringMethod fill it, and then moves it to the caller. The methods in kTextMethodNames are
+ * found by their text instead; they run in this file and make their own result.
+ * Instances that are no longer referenced go to a small
  * per-thread store, from which NewInstance takes them before allocating.
  */
 #include "script/builtins/StringObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "script/values/ScriptHeap.h"
 #include "script/values/ScriptValueStack.h"
@@ -26,11 +30,24 @@
          code == NameCode(ScriptNameCode::lastIndexOf) || code == NameCode(ScriptNameCode::length);
 }
 
-// Depends on the enum order from toString to toUpperCase; length and replace are tested
-// separately.
+// The members known by their name code; FindTextMethod knows the others. Depends on the enum order
+// from toString to toUpperCase; length and replace are tested separately.
 bool IsInstanceMember(std::uint32_t code) {
   return (code >= NameCode(ScriptNameCode::toString) && code <= NameCode(ScriptNameCode::toUpperCase)) ||
          code == NameCode(ScriptNameCode::length) || code == NameCode(ScriptNameCode::replace);
+}
+
+// The methods found by their text. A reference names one by its position here, which is also its
+// TextMethod, so both lists must keep the same order.
+constexpr std::u16string_view kTextMethodNames[] = {u"includes", u"startsWith", u"endsWith",
+                                                    u"trim",     u"trimStart",  u"trimEnd"};
+enum class TextMethod : std::int32_t { kIncludes, kStartsWith, kEndsWith, kTrim, kTrimStart, kTrimEnd };
+
+// The position of the name in kTextMethodNames; kNoIndex when it is not there.
+std::int32_t FindTextMethod(std::u16string_view name) {
+  const auto* end = std::end(kTextMethodNames);
+  const auto* found = std::find(std::begin(kTextMethodNames), end, name);
+  return found == end ? MemberRef::kNoIndex : static_cast<std::int32_t>(found - std::begin(kTextMethodNames));
 }
 
 // Instances no value holds any more, kept for the next member access on a
@@ -49,6 +66,78 @@
 
 // One store per thread, so taking and returning instances needs no lock.
 thread_local KeptInstances tKept;
+
+// The second argument of a search as a position held to 0..length; fallback when it is left out or
+// undefined.
+ScriptErrorCode SearchPosition(std::uint32_t argumentCount, ScriptValueStack& stack, std::uint32_t length,
+                               std::uint32_t fallback, std::uint32_t& position) {
+  position = fallback;
+  const ScriptValue argument = stack.Argument(argumentCount, 1);
+  if (argument.IsEmpty() || argument.Is(ScriptTag::kUndefined)) {
+    return ScriptErrorCode::kNone;
+  }
+  std::int32_t asked = 0;
+  const ScriptErrorCode error = stack.Heap().ToInteger(argument, asked);
+  if (!IsError(error)) {
+    position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(asked, 0, length));
+  }
+  return error;
+}
+
+// includes and startsWith look at the text from the position on, endsWith at the text before it.
+ScriptErrorCode SearchText(const StringSlice& text, TextMethod method, std::uint32_t argumentCount,
+                           ScriptValueStack& stack, bool& found) {
+  if (argumentCount == 0) {
+    return ScriptErrorCode::kBadParameterCount;
+  }
+  ScriptHeap& heap = stack.Heap();
+  StringSlice wanted;
+  ScriptErrorCode error = heap.ToText(stack.Argument(argumentCount, 0), wanted);
+  if (IsError(error)) {
+    return error;
+  }
+  const bool atEnd = method == TextMethod::kEndsWith;
+  std::uint32_t position = 0;
+  error = SearchPosition(argumentCount, stack, text.Length(), atEnd ? text.Length() : 0, position);
+  if (IsError(error)) {
+    return error;
+  }
+  const std::u16string_view part = atEnd ? text.View().substr(0, position) : text.View().substr(position);
+  if (method == TextMethod::kIncludes) {
+    heap.ChargeWork(part.size());
+    found = part.find(wanted.View()) != std::u16string_view::npos;
+  } else {
+    heap.ChargeWork(std::min(part.size(), wanted.View().size()));
+    found = atEnd ? part.ends_with(wanted.View()) : part.starts_with(wanted.View());
+  }
+  return ScriptErrorCode::kNone;
+}
+
+// Runs the method at that position of kTextMethodNames and makes its result: a boolean for the
+// searches, text for the trims. made stays empty when the call fails.
+ScriptErrorCode RunTextMethod(const StringSlice& text, std::int32_t index, std::uint32_t argumentCount,
+                              ScriptValueStack& stack, ScriptValue& made) {
+  ScriptHeap& heap = stack.Heap();
+  const auto method = static_cast<TextMethod>(index);
+  switch (method) {
+    case TextMethod::kIncludes:
+    case TextMethod::kStartsWith:
+    case TextMethod::kEndsWith: {
+      bool found = false;
+      const ScriptErrorCode error = SearchText(text, method, argumentCount, stack, found);
+      return IsError(error) ? error : heap.NewBoolean(found, made);
+    }
+    case TextMethod::kTrim:
+    case TextMethod::kTrimStart:
+    case TextMethod::kTrimEnd: {
+      StringSlice trimmed(text);
+      trimmed.Trim(method != TextMethod::kTrimEnd, method != TextMethod::kTrimStart);
+      heap.ChargeWork(text.Length() - trimmed.Length());
+      return heap.NewString(trimmed, made);
+    }
+  }
+  return ScriptErrorCode::kInvalidType;
+}
 
 }  // namespace
 
@@ -83,17 +172,20 @@
   const bool accepted = m_constructor
                             ? code == NameCode(ScriptNameCode::fromCharCode) || code == kSelfNameCode
                             : IsInstanceMember(code);
-  if (!accepted) {
+  // Only instances have methods that are found by their text.
+  const std::int32_t index = accepted || m_constructor ? MemberRef::kNoIndex : FindTextMethod(name.View());
+  if (!accepted && index == MemberRef::kNoIndex) {
     return ScriptErrorCode::kMemberUnknown;
   }
-  reference = {this, MemberRef::kNoIndex, code, 0};
+  reference = {this, index, code, 0};
   return ScriptErrorCode::kNone;
 }
 
 ScriptErrorCode StringObject::GetValue(const MemberRef& reference, ScriptHeap& heap, ScriptValue& value,
                                        std::uint32_t /*wantedTag*/) {
-  // Code 0 stands for the object itself, whose value is its text.
-  if (reference.code == 0) {
+  // The value of the object itself is its text. Code 0 alone does not tell: a method found by its
+  // text may have it too, and has no value to read.
+  if (reference.NamesObjectItself()) {
     heap.Release(value);
     return heap.NewString(m_text, value);
   }
@@ -111,13 +203,17 @@
   }
   ScriptHeap& heap = stack.Heap();
   ScriptValue made;
-  // The value made here is also the answer for a position outside the text: charCodeAt leaves NaN
-  // and charAt the empty text.
-  ScriptErrorCode error = ResultIsNumber(reference.code)
-                              ? heap.NewNumber(std::numeric_limits<double>::quiet_NaN(), made)
-                              : heap.NewString(StringSlice(), made);
-  if (!IsError(error)) {
-    error = RunStringMethod(m_text, reference.code, argumentCount, stack, made);
+  ScriptErrorCode error = ScriptErrorCode::kNone;
+  if (reference.index != MemberRef::kNoIndex) {
+    error = RunTextMethod(m_text, reference.index, argumentCount, stack, made);
+  } else {
+    // The value made here is also the answer for a position outside the text: charCodeAt leaves NaN
+    // and charAt the empty text.
+    error = ResultIsNumber(reference.code) ? heap.NewNumber(std::numeric_limits<double>::quiet_NaN(), made)
+                                           : heap.NewString(StringSlice(), made);
+    if (!IsError(error)) {
+      error = RunStringMethod(m_text, reference.code, argumentCount, stack, made);
+    }
   }
   if (IsError(error)) {
     // made belongs to this call until it is moved, so a failed method must release it.
